When the preview answers a request and then ends the connection, it closes the socket at once, even if the browser is still sending. The system may then reset the connection, so the browser shows a connection error and loses the answer, for example the refusal of an overlong request. The browser should get a fair chance to read a final answer, while a connection that stays open is still let go after a short, fixed time.

The completion handler in `write()` starts another `read()` only when there is no error and `response_.keep_alive()` is true. Otherwise it does nothing, so the last `shared_ptr` drops and the socket is closed, as the comment there says. That is harmless when the browser has sent everything and the server has read it. If bytes are still unread, or more arrive after the close, TCP typically answers with a reset. A reset can make the client's system discard data it has received but not yet handed to the program, and here that data is the answer.

The answers most exposed are probably the refusals, since those go out before the request has been read to its end. Take a request whose first line and fields come to 200 KB, far above the `LargestHead` value of 16 KB. Under the present lines the refusal is written with keep-alive off, the handler returns, and the socket closes with much of the request still unread, so the browser may report a reset instead of the refusal. Under the new lines the sending side is shut down first, the remaining bytes are read and dropped, and the browser can read the refusal followed by an orderly end of stream.

Calling `shutdown_send` alone would not be enough, because the `Connection` would still be freed right afterwards with unread bytes in the socket. Reading the rest before writing the answer would delay the refusal until the browser had finished sending, or had given up. So I send the answer, shut down the sending side, and then read until the browser closes. The drain reuses `buffer_`, and clears it before each read so that it does not grow with what the browser sends. Its contents are no longer needed, because no further request is read on this connection.

The drain needs a limit, since a browser could keep its side open or keep sending. I set the deadline once in `finish()`, not before every read in `drain()`, so the 2 seconds of `WaitForClose` cover the whole drain and a steady sender cannot extend them. An end of stream, a socket error or the timeout all arrive as an error, after which no handler is left and the connection is freed as before. If the write or the shutdown itself fails, there is nothing to wait for, so the connection is dropped immediately. The kept-alive path still goes straight to `read()`.

For an ordinary request with `Connection: close`, the client still sees its answer and then the end of the stream. The server merely holds its socket until the client closes or the 2 seconds pass. A test should send a request well beyond the size limit, finish writing it, and only then read, expecting the complete refusal and a clean end of stream. A second test should leave its side open after a final answer and check that the server lets go once the deadline has passed.

@@ -47,6 +47,12 @@
 
 /// How long no browser is taken after the system could not give a handle for one.
 constexpr std::chrono::milliseconds WaitForHandle{200};
+
+/// How long a browser has to close its side after the last answer of a connection.
+constexpr std::chrono::seconds WaitForClose{2};
+
+/// Bytes that are read and dropped at a time while a connection ends.
+constexpr std::size_t DrainSize = 16 << 10;
 
 // Sets only the status and body; every other field keeps whatever SiteAnswer's default
 // construction gives it.
@@ -151,14 +157,39 @@
     }
 
     void write() {
-        // response_ is a member, so it lives through the asynchronous write. After an error, or
-        // when keep-alive is off, no handler is left and the last shared_ptr drops, closing the
-        // socket.
+        // response_ is a member, so it lives through the asynchronous write. After an error no
+        // handler is left and the last shared_ptr drops, closing the socket.
         http::async_write(stream_, response_,
                           [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              if (!error && self->response_.keep_alive())
+                              if (error)
+                                  return;
+                              if (self->response_.keep_alive())
                                   self->read();
+                              else
+                                  self->finish();
                           });
+    }
+
+    /// Ends the connection after its last answer. Closing a socket that still has unread bytes may reset
+    /// the connection, and the browser would lose the answer; so only the sending side is shut at first.
+    void finish() {
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+            return;
+        // Set once, so the deadline covers all reads of drain() together.
+        stream_.expires_after(WaitForClose);
+        drain();
+    }
+
+    /// Drops what the browser still sends, until it closes its side or the deadline passes.
+    void drain() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(DrainSize),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (!error)
+                                        self->drain();
+                                });
     }
 
     beast::tcp_stream stream_;
